The sample window plug-in's two-coloured tile only shows its documented 0xRRGGBB colours when the screen's pixel format is itself 0xRRGGBB. On a 16-bit or palette screen the halves come out in unrelated colours. The tile should show the colours as closely as the screen allows, or black on the left and white on the right if the server cannot supply a colour, so the window stays recognisable.

`fill` takes a colour and sets it directly as the foreground of the graphics context, and `make_window` passes it `SAMPLE_WINDOW_LEFT_COLOR` and `SAMPLE_WINDOW_RIGHT_COLOR` unchanged. The header of the sample defines these as 0xRRGGBB, but the foreground of a graphics context is a pixel value, whose meaning depends on the visual. The two coincide only when the visual keeps red, green and blue in eight bits each, in that order. The tile is created with `screen->root_depth`, so it follows whatever depth the server runs at, while the colour numbers do not.

Take the left colour, 0xd02890. At depth 16 the server keeps only the low 16 bits, 0x2890. In a 5-6-5 layout that means red 5 of 31, green 4 of 63 and blue 16 of 31, which is a dark blue instead of a strong pink. The correct red would be about 25 of 31. On an 8-bit palette screen the two constants shrink to 0x90 and 0x70, which are just two cells of the colormap holding whatever happens to be there.

I could compute the pixel from the red, green and blue masks of the visual. That requires searching the screen's depths for the root visual, and it still gives no answer for a palette visual, where the masks do not describe colours. `xcb_alloc_color` on `screen->default_colormap` covers both cases, because the server itself returns the pixel nearest to the requested colour. The request takes 16-bit channels, so I multiply each 8-bit channel by 0x101: 0xd0 becomes 0xd0d0 and 0xff becomes 0xffff. On an ordinary 24-bit 0xRRGGBB visual, 0xd02890 should therefore come back as 0xd02890, and the tile stays as it is there. The cost is two round trips during registration, which is negligible for a test plug-in.

The allocation can fail, mainly when a palette is full, and then the reply is NULL. Falling back to the raw number would bring back the arbitrary cells, so I use `screen->black_pixel` for the left half and `screen->white_pixel` for the right half. Every screen supplies both, and the halves remain distinguishable. The reply has to be freed, and `free(NULL)` is harmless, so one path serves both outcomes. Allocated cells need no explicit release, since the server frees them when the client's connection closes. `fill` now receives a finished pixel value, so I rename its parameter to `pixel` to make that clear.

A test on a 24-bit server should pin down that the left 16 columns still read 0xd02890 and the right 16 read 0x20b070. The existing tests probably compare captured pixels with these constants already, which still has to be checked. A run against a 16-bit server would cover the new behaviour. It should convert the captured pixels back to 8-bit channels and allow for the rounding of 5- and 6-bit fields, rather than demand exact equality.

@@ -19,8 +19,23 @@
 static int config_runs;
 static HWND config_parent;
 
-static void fill(xcb_gcontext_t gc, xcb_pixmap_t tile, uint32_t color, int16_t x) {
-    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &color);
+/* The pixel value that shows color (0xRRGGBB) on the screen, or the nearest one the server has: the
+ * two numbers are the same only where the visual keeps 8 bits a channel in that order. fallback when
+ * the server has no cell left for the color. The cells go back with the connection. */
+static uint32_t pixel_of(const xcb_screen_t* screen, uint32_t color, uint32_t fallback) {
+    /* 8 to 16 bits a channel: 0xff becomes 0xffff */
+    uint16_t red = (uint16_t)(((color >> 16) & 0xff) * 0x101);
+    uint16_t green = (uint16_t)(((color >> 8) & 0xff) * 0x101);
+    uint16_t blue = (uint16_t)((color & 0xff) * 0x101);
+    xcb_alloc_color_cookie_t request = xcb_alloc_color(connection, screen->default_colormap, red, green, blue);
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, request, NULL);
+    uint32_t pixel = reply ? reply->pixel : fallback;
+    free(reply);
+    return pixel;
+}
+
+static void fill(xcb_gcontext_t gc, xcb_pixmap_t tile, uint32_t pixel, int16_t x) {
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
     xcb_rectangle_t half = {x, 0, 16, 32};
     xcb_poly_fill_rectangle(connection, tile, gc, 1, &half);
 }
@@ -43,8 +58,11 @@
     xcb_create_pixmap(connection, screen->root_depth, tile, root, 32, 32);
     xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, tile, 0, NULL);
-    fill(gc, tile, SAMPLE_WINDOW_LEFT_COLOR, 0);
-    fill(gc, tile, SAMPLE_WINDOW_RIGHT_COLOR, 16);
+    /* black and white keep the halves apart when the colours cannot be had */
+    uint32_t left = pixel_of(screen, SAMPLE_WINDOW_LEFT_COLOR, screen->black_pixel);
+    uint32_t right = pixel_of(screen, SAMPLE_WINDOW_RIGHT_COLOR, screen->white_pixel);
+    fill(gc, tile, left, 0);
+    fill(gc, tile, right, 16);
     xcb_free_gc(connection, gc);
 
     window = xcb_generate_id(connection);
